Several checks in the problem finder tests look at the settings before the session text made on a worker has come back. The decoding table compares a readable session with the very text the test stored, so it passes even if the finder never writes anything back. The checks that a finished search is gone would miss a late text that restores it. These checks should judge the settings after pending texts have arrived. Also cover a search that is stopped or answered by a new finder, or stopped after a flush, while a text is still on its way.

The finder makes the saved text of a session on a worker and writes it when it comes back through the event loop. A test therefore sees two different states of the settings: the one right after a call, and the one after the worker has finished and the queued events have run. The fixture's `saved()` already handles the second state, because it calls `workPool().waitForDone()` and `drainEvents()` before it reads. The trouble is in the checks that read `defaults` directly.

The clearest case is the decoding table. Each row stores its own `json` under `ProblemFinder::key`, creates a finder on those defaults, and at once checks `contains()` and, when the row is readable, decodes what the key holds. For a readable row the key holds a value because the test has just put it there. Decoding it again gives the session the finder has read from the same bytes, so the comparison holds whether or not the finder writes anything.

Take a readable row whose text spells `round` as `1.0` and carries an unknown key. Under the present lines, `defaults->data(ProblemFinder::key)` most likely still returns that spelling when the check runs, and `fromJson` turns it into a session equal to `finder.session()`. A finder that skips the write at creation gets the same result. The check passes and says nothing about writing.

Under the new lines the same row first waits for the worker's text. The settings must then hold exactly `finder.session()->toJson()`, which is compact, spells `round` as `1` and leaves out the unknown key. If the write never happens, the old spelling is still there and the byte comparison fails. I keep the decoded comparison as well, because it states the meaning of the saved text separately from its form.

The byte comparison only proves a write if no readable row is already in the form that `toJson()` produces. The rows list their keys in another order than the writer does, so this holds, and I put a comment beside the check to say so. Otherwise someone could later add a row in the writer's form and weaken the check without noticing.

The removal checks have the opposite weakness. `EXPECT_FALSE(f.defaults->contains(ProblemFinder::key))` directly after `finish()` or `closeIfRestored()` shows that the key is removed at that moment. It doesn't show that the key stays removed. A text of an earlier step may still be on its way, and if it were written on arrival the finished search would return at the next start. The finder counts its sessions to prevent exactly this, so the tests should look at the moment when that protection matters.

In the single-candidate test, waiting alone is not enough. The second fixture, `kept`, is created and scanned before `f.finder->finish(false, *f.store)` runs. That scan runs the event loop, so the first finder's text has probably arrived by the time its search ends, and nothing is left to arrive late. I finish the first search before creating `kept`. The two fixtures are independent, so the order doesn't affect what each of them proves, and the text is much more likely to be outstanding at the finish.

I also want the `kept` half of that test to look at the settings. Today it checks only the staged changes and `session()` after `finish(true, ...)`, and only `session()` after the close. With the new lines, the saved session must equal the one in memory while the search waits for its apply, and the key must be gone after `closeIfRestored()`. In the restore table, the last check becomes the waiting form for the same reason.

For the waiting itself I move the two calls out of `saved()` into a free function, `waitForSessionTexts()`. The decoding table has no fixture, only a `MemoryUserDefaults` and a finder, so a fixture method would not serve it. I move `savedNow()` above the fixture so that `saved()` can wait and then use it. That leaves one helper that reads and decodes the key, and the difference between the two readers is simply whether they wait.

The fixture also gets `hasSaved()`, which waits and then asks whether the key exists at all. `saved()` would not do for the removal checks, because it returns `std::nullopt` both when the key is absent and when its bytes do not decode. A finder that left damaged text behind would pass `EXPECT_FALSE(f.saved())`, while `hasSaved()` reports it. I considered making `saved()` tell the two cases apart, but its result is compared directly with `session()`, and that comparison is convenient as it is.

I don't want to turn every reading into a waiting one. The two checks with `savedNow()` after `f.finder.reset()` and after `flush()` exist to show that the text is in the settings immediately, without help from the event loop. Waiting first would let the ordinary hand-back satisfy them. They stay in front, and a waiting check follows each of them, so that both the immediate write and the state after the late text are covered.

Three further situations belong in the same test. In the first, a finder starts a search and is replaced through `restart()`, and the new finder stops the search at once. The text the first finder asked for may still be coming, and so may the one the new finder makes for the session it read. Neither may bring the key back. In the second, the new finder gets a `stuck` answer instead, and the settings must end at round 2 rather than at the round 1 that was read. In the third, `flush()` writes the text and the search is then stopped, so a text from before the flush must not restore it.

These expectations rest on behaviour I can derive. With nothing applied, every candidate is still on, so `finish(false, ...)` has its restore on disk at once and the session ends. The guard against older texts counts sessions within one finder. For the replaced finder I rely on its hand-back being dropped along with the object, which is probably so, since the count it would be compared with is gone too. I avoid asserting how many writes happen after a flush, because a second write of the same text would be harmless and I have no basis for a number.

In the decoding table I also guard the inner block with `finder.session()`. If a readable row failed to load, the finder would remove the key and the present check would dereference an empty optional, and calling `toJson()` on an empty optional would be undefined behaviour too. The `has_value()` check just before has already reported such a failure, so nothing is hidden. The unreadable rows gain from the wait as well: the key must still be absent after any outstanding work, not only right after the constructor returns.

@@ -16,6 +16,20 @@
 namespace {
 
 using Answer = ProblemFinder::Answer;
+
+// Returns once every session text being made on a worker has come back, to be written or dropped.
+void waitForSessionTexts()
+{
+    workPool().waitForDone();
+    drainEvents();
+}
+
+// What the settings hold this moment, without letting a text still being made come back.
+std::optional<BisectSession> savedNow(const UserDefaults &defaults)
+{
+    const auto data = defaults.data(ProblemFinder::key);
+    return data ? BisectSession::fromJson(*data) : std::nullopt;
+}
 
 // A store over an in-memory disk: each scan publishes `disk`, and applying flips the staged plug-ins on it.
 struct FinderFixture : StoreFixture {
@@ -101,19 +115,17 @@
     // What the settings hold once the session's text, made on a worker, has come back.
     std::optional<BisectSession> saved() const
     {
-        workPool().waitForDone();
-        drainEvents();
-        const auto data = defaults->data(ProblemFinder::key);
-        return data ? BisectSession::fromJson(*data) : std::nullopt;
+        waitForSessionTexts();
+        return savedNow(*defaults);
+    }
+
+    // Whether the settings hold anything for the search, readable or not, once no text can come back any more.
+    bool hasSaved() const
+    {
+        waitForSessionTexts();
+        return defaults->contains(ProblemFinder::key);
     }
 };
-
-// What the settings hold this moment, without letting a text still being made come back.
-std::optional<BisectSession> savedNow(const UserDefaults &defaults)
-{
-    const auto data = defaults.data(ProblemFinder::key);
-    return data ? BisectSession::fromJson(*data) : std::nullopt;
-}
 
 QStringList ids(const QString &letters)
 {
@@ -276,20 +288,24 @@
     EXPECT_FALSE(f.store->showApply());
 
     // Nothing was turned off, so a restore that turns the culprit back on is on disk already: the search ends at once.
+    // No event runs before that, so the text of the start can still be on its way; it must not bring the search back.
+    f.finder->finish(false, *f.store);
+    EXPECT_FALSE(f.finder->session());
+    EXPECT_FALSE(f.hasSaved());
+
+    // Kept off, the culprit is staged off and the search waits for that apply.
     FinderFixture kept;
     kept.add(QStringLiteral("Solo"));
     kept.scan();
     kept.finder->start(kept.host, *kept.store);
-    f.finder->finish(false, *f.store);
-    EXPECT_FALSE(f.finder->session());
-    EXPECT_FALSE(f.defaults->contains(ProblemFinder::key));
-    // Kept off, the culprit is staged off and the search waits for that apply.
     kept.finder->finish(true, *kept.store);
     EXPECT_EQ(kept.staged(), "Solo-");
     EXPECT_TRUE(kept.finder->session());
+    EXPECT_EQ(kept.saved(), kept.finder->session());
     kept.applyStaged();
     kept.finder->closeIfRestored(kept.store->items());
     EXPECT_FALSE(kept.finder->session());
+    EXPECT_FALSE(kept.hasSaved());
 }
 
 TEST(ProblemFinder, StagingTouchesOnlyCandidatesAndClearsTheStagedMode)
@@ -403,7 +419,7 @@
         EXPECT_EQ(f.offOnDisk(), c.offAfter);
         f.finder->closeIfRestored(f.store->items());
         EXPECT_FALSE(f.finder->session());
-        EXPECT_FALSE(f.defaults->contains(ProblemFinder::key));
+        EXPECT_FALSE(f.hasSaved());
     }
 }
 
@@ -523,9 +539,14 @@
         defaults->setData(ProblemFinder::key, json);
         const ProblemFinder finder(defaults);
         EXPECT_EQ(finder.session().has_value(), readable);
+        // The text put in above stays until the finder's own, made on a worker, comes back in its place.
+        waitForSessionTexts();
         EXPECT_EQ(defaults->contains(ProblemFinder::key), readable);
-        if (readable) {
-            EXPECT_EQ(BisectSession::fromJson(*defaults->data(ProblemFinder::key)), finder.session());
+        if (readable && finder.session()) {
+            const QByteArray written = defaults->data(ProblemFinder::key).value_or(QByteArray());
+            EXPECT_EQ(BisectSession::fromJson(written), finder.session());
+            // No readable text of the table has its keys in the writer's order, so one left untouched shows here.
+            EXPECT_EQ(written, finder.session()->toJson());
         }
     }
 
@@ -649,6 +670,31 @@
         EXPECT_EQ(savedNow(*f.defaults), started);
         f.finder = std::make_unique<ProblemFinder>(f.defaults);
         EXPECT_EQ(f.finder->session(), started);
+        EXPECT_EQ(f.saved(), started);
+    }
+    {
+        SCOPED_TRACE("stopped by a new finder while texts are on their way: stays removed");
+        FinderFixture f;
+        f.addAll(QStringLiteral("ABCDE"));
+        f.scan();
+        f.finder->start(f.host, *f.store);
+        f.restart();
+        ASSERT_TRUE(f.finder->session());
+        f.finder->finish(false, *f.store);
+        EXPECT_FALSE(f.finder->session());
+        EXPECT_FALSE(f.hasSaved());
+    }
+    {
+        SCOPED_TRACE("answered by a new finder while texts are on their way: the answer's text stays");
+        FinderFixture f;
+        f.addAll(QStringLiteral("ABCDE"));
+        f.scan();
+        f.finder->start(f.host, *f.store);
+        f.restart();
+        f.finder->answer(Answer::stuck, *f.store);
+        ASSERT_TRUE(f.finder->session());
+        EXPECT_EQ(f.finder->session()->round, 2);
+        EXPECT_EQ(f.saved(), f.finder->session());
     }
     {
         SCOPED_TRACE("flushed at quit");
@@ -658,6 +704,19 @@
         f.finder->start(f.host, *f.store);
         f.finder->flush();
         EXPECT_EQ(savedNow(*f.defaults), f.finder->session());
+        // The text the worker was making changes nothing when it comes back after all.
+        EXPECT_EQ(f.saved(), f.finder->session());
+    }
+    {
+        SCOPED_TRACE("flushed, then stopped: stays removed");
+        FinderFixture f;
+        f.addAll(QStringLiteral("ABCDE"));
+        f.scan();
+        f.finder->start(f.host, *f.store);
+        f.finder->flush();
+        f.finder->finish(false, *f.store);
+        EXPECT_FALSE(f.finder->session());
+        EXPECT_FALSE(f.hasSaved());
     }
 }
 
